The Ctrl+Shift hot keys F5 to F9 are described in several parts of `OXLANAPP::HotKey` that have to agree. A range check decides which keys count, a switch repeats each of them with its option and tone count, and the crash report key carries its own tone list, which begins with the same tones as the closing one. Describe each hot key once, so that a key, its option and its tones can be read and changed together. Every key must keep its present effect, tones and order of actions.

`OXLANAPP::HotKey` decides twice which keys it serves. The check `key < VK_F5 || key > VK_F9` rejects everything outside the range, and the switch further down then names the five keys again. The two agree today, but nothing ties them together. If someone writes a case for `VK_F10` and forgets the range, the function returns before the switch and the new case is dead code. No compiler warning is likely to point that out.

The switch itself repeats one pattern. For `VK_F5` to `VK_F8` each case calls `LogitOption` with a literal and then `Play` with a tone array and a count. Only the literal, the array and the count differ, so these cases are data written as control flow. `VK_F9` is the one real exception: it plays its tones first and then calls `TestCrashReport`, with no logging option at all.

The tones are duplicated as well. `kClose` holds 880, 660 and 440 Hz, each for 100 ms, and `kCrash` starts with exactly those three entries before repeating the 440 Hz tone twice. `kOpen` already shows the better arrangement: one array of five tones, of which F5, F6 and F7 play the first three, four or five. The falling sequence can work the same way, with three tones for F8 and five for F9. I name the two arrays `kRising` and `kFalling`, because a name that mentions only closing would be misleading once the crash report key uses the array too.

So I put one row per hot key into a table, `kLogKeys`, holding the key, the option, the tone array and the number of tones. `FindLogKey` returns the matching row or null, and a null result replaces the range check. The set of accepted keys is then simply the set of rows. A further logging key needs one new row, and the keys no longer have to be consecutive.

I considered keeping the switch and only merging the tone arrays, but that leaves the key range and the cases as two separate lists, which is the more troublesome half of the problem. I also considered a function pointer in each row so that F9 would fit without an exception. That seems too much for a single key. A null `option` marks the crash report row, and the comment on the structure says so. The two conditions on `option` also keep both orders visible: a logging key applies its option before the tones, and F9 plays its tones before `TestCrashReport`.

That order deserves care, because folding the cases together could easily disturb it. The tones for F5 confirm an option that has already been applied, while for F9 they come before the report. With the new lines, `LogitOption` runs first when there is an option, `Play` always runs next, and `TestCrashReport` runs last when there is no option.

Take F8 with Ctrl and Shift held and Alt up. At present the key passes the range check, the modifier test lets it through, `LogitOption("/LOGITCLOSE")` is called and `Play(kClose, 3)` sounds 880, 660 and 440 Hz. With the table, `FindLogKey(VK_F8)` finds the row with `"/LOGITCLOSE"`, `kFalling` and 3, so the same option is applied and the same three tones follow. For F10 the present range check returns at once, and the table has no row for it, so the function also returns before any modifier state is read. A message that leaves `key` at 0 takes that path too: 0 is below `VK_F5` now, and it matches no row afterwards.

The lookup must stay ahead of the modifier test, as the range check is now. The window code forwards its messages to `HotKey`, so most calls probably concern no hot key at all, and they should end cheaply. Comparing against five rows is negligible, and `GetKeyState` is still called only for a key that is served. The signature and the modifier rules stay as they are, so callers need no change. The tone counts in the rows are still written by hand, and each must stay within its array because `Play` loops up to `n`. Both arrays have five entries and the largest count is 5.

The existing logging tests already send F5 and F8 as `WM_KEYDOWN`, a `WM_NOTIFY` message and an F8 `WM_KEYUP`, and these must keep passing untouched. Beyond that, a test should pin down that F4 and F10 do nothing with Ctrl and Shift held, since those are the neighbours that the range check excludes today. F9 is harder to automate because it offers a crash report, so I would check its five tones and the report that follows them by hand.

@@ -49,11 +49,40 @@
   DWORD hz, ms, pauseBefore;
 };
 
+// A hot key plays the first few tones of one of these.
+const Tone kRising[] = {
+    {440, 200, 0}, {660, 100, 10}, {880, 100, 10}, {880, 100, 100}, {880, 100, 100}};
+const Tone kFalling[] = {
+    {880, 100, 0}, {660, 100, 10}, {440, 100, 10}, {440, 100, 10}, {440, 100, 10}};
+
+// What a key does together with Ctrl+Shift.
+struct LogKey {
+  UINT key;
+  const char* option;  // the logging option to apply; null for the crash report
+  const Tone* tones;
+  int toneCount;
+};
+
+const LogKey kLogKeys[] = {
+    {VK_F5, "/LOGIT", kRising, 3},
+    {VK_F6, "/LOGITHARD", kRising, 4},
+    {VK_F7, "/LOGIT:CONSOLE", kRising, 5},
+    {VK_F8, "/LOGITCLOSE", kFalling, 3},
+    {VK_F9, nullptr, kFalling, 5},
+};
+
 void Play(const Tone* tones, int n) {
   for (int i = 0; i < n; i++) {
     if (i > 0) Sleep(tones[i].pauseBefore);
     Beep(tones[i].hz, tones[i].ms);
   }
+}
+
+// The entry of `key`, null when it is no hot key.
+const LogKey* FindLogKey(UINT key) {
+  for (const LogKey& entry : kLogKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -65,23 +94,12 @@
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if ((int)hdr->code == -155) key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
   }
-  if (key < VK_F5 || key > VK_F9) return;
+  const LogKey* logKey = FindLogKey(key);
+  if (!logKey) return;
   if (!(GetKeyState(VK_CONTROL) & 0x8000) || !(GetKeyState(VK_SHIFT) & 0x8000) ||
       (GetKeyState(VK_MENU) & 0x8000))
     return;
-  static const Tone kOpen[] = {{440, 200, 0}, {660, 100, 10}, {880, 100, 10}, {880, 100, 100}, {880, 100, 100}};
-  static const Tone kClose[] = {{880, 100, 0}, {660, 100, 10}, {440, 100, 10}};
-  switch (key) {
-    case VK_F5: LogitOption("/LOGIT"); Play(kOpen, 3); break;
-    case VK_F6: LogitOption("/LOGITHARD"); Play(kOpen, 4); break;
-    case VK_F7: LogitOption("/LOGIT:CONSOLE"); Play(kOpen, 5); break;
-    case VK_F8: LogitOption("/LOGITCLOSE"); Play(kClose, 3); break;
-    case VK_F9: {
-      static const Tone kCrash[] = {{880, 100, 0}, {660, 100, 10}, {440, 100, 10}, {440, 100, 10}, {440, 100, 10}};
-      Play(kCrash, 5);
-      TestCrashReport();
-      break;
-    }
-    default: break;
-  }
+  if (logKey->option) LogitOption(logKey->option);
+  Play(logKey->tones, logKey->toneCount);
+  if (!logKey->option) TestCrashReport();
 }
